The contract-price window benchmark times a single kind of edit, the switch of the printed coefficient calculation. A step of the design grade is another edit that users make in that window, and nothing here shows what it costs, so a slowdown in it would go unnoticed. Please have the benchmark also time stepping the design grade, on the same project and with the same window_ms, model_ms and ratio counters. It should be reported as BM_ContractWindow_Grade, with no limit on its ratio yet. BM_ContractWindow_Edit must keep its name, its iteration count and what it measures.

Today BM_ContractWindow_Edit does everything itself: it creates the TfmDogovorPrice window, checks Ready(), shows the window, flips a local flag `on` in each iteration and times window.PrintCalcClicked(on). The header comment says the same: one edit, the switch of the printed coefficient calculation, set against the calculation under it. Whatever the other reactions of the window cost, this benchmark says nothing about them.

The design grade is the edit I want next. The window offers RazrSmtStep(bool up) for its step buttons, and that reaction wraps round at the ends of the range. The wage of the estimate grade depends on the grade, and the norm sets are computed against that wage, so a step probably does more work than the print switch before the figures are shown again. That makes it a useful second number: a regression in the wage or norm computation could leave the print switch almost untouched and still make the grade buttons sluggish.

The simplest way would be to copy the whole function and replace one call. I don't want that, because the two loops would have to stay identical for their ratios to be comparable, and copies drift apart. So the timing loop becomes MeasureEdit, a template that takes the window and a callable, and each benchmark supplies only its own edit. A template parameter needs no further include, and the call adds nothing noticeable beside work measured in milliseconds.

Another possibility is to leave the window and the flag inside the shared function and hand the flag to each edit. The print switch has to start from dc.GetIsPrintDCCalc(), so the direction of the grade step would then depend on a setting that has nothing to do with the grade. I prefer that each benchmark owns its state: `on` for the switch, `up` for the step. The window therefore has to exist before MeasureEdit is called, and Dc() may be read only once the window is ready. ShowWindow covers that: it keeps the "no tax variant" error, returns false in that case, and otherwise shows the window and returns true. Both benchmarks return at once when it is false, before they touch Dc() or CurNalog().

The existing benchmark keeps its sequence. If the printed calculation is on at the start, the present loop calls PrintCalcClicked(false), then PrintCalcClicked(true), and so on for 30 iterations; the lambda makes the same calls in the same order. The only shift is that `on = !on` now runs after clock.start() instead of before it, which is one boolean negation inside a measurement of milliseconds. The registered name, the unit, the 30 iterations and the manual time stay, so anyone who filters by BM_ContractWindow_Edit finds it as before.

For the grade, `up` starts as false and is negated before the call, so the first iteration calls RazrSmtStep(true), the second RazrSmtStep(false), and the pair repeats. If the window opens at some grade, the odd iterations leave it one step above and the even ones bring it back, so the measurement moves between two neighbouring grades instead of wandering through the table. At the top of the range the step up wraps to the bottom and the step down should wrap back. Both registrations take their count from EditIterations, which is 30 and therefore even, so both edits end where they began.

The counters keep their meaning and are computed in one place. If, for example, the window took 3 ms and the calculation 2 ms in each of the 30 iterations, window_ms would be 3, model_ms 2 and ratio 90 / 60 = 1.5, whichever edit was measured. The header's limit of 1.5 was written for the print switch, and I keep it for that benchmark alone. The calculation in the denominator probably doesn't include the norm computation that a grade step sets off, so applying the same limit to the step would be a guess. The comment says plainly that no limit is set for it.

Both benchmarks work on the project that Bench() hands out, and each opens a window of its own. The window edits a working copy of the contract price and passes it to the project only when the user applies it, which neither benchmark does. So the grade steps don't leak into the project, and the order in which the two benchmarks run shouldn't matter. The whole run does take longer, since there are 30 more iterations and one more window.

What remains to be checked is a run of the binary. It should list both names, each with the three counters, and BM_ContractWindow_Edit should stay within its limit. It is also worth confirming once that dc.RazrSmt really changes after a step on this generated project. If the grade stood still, the new figure would describe a recalculation with unchanged input, and the name would promise more than it measures.

@@ -1,9 +1,14 @@
 // The contract-price window on a project of 300 estimates by price
-// collections (3 000 rate lines): one edit (the switch of the printed
-// coefficient calculation) with its recalculation and the redisplay of
-// every figure, against the calculation it rests on - the project's
-// GetParametrsForDC and the contract price's CalculateDC - timed one after
-// the other in each iteration (counter "ratio"; within 1.5 times).
+// collections (3 000 rate lines): one edit with its recalculation and the
+// redisplay of every figure, against the calculation it rests on - the
+// project's GetParametrsForDC and the contract price's CalculateDC - timed
+// one after the other in each iteration (counter "ratio").
+//
+// The edits, each a benchmark of its own:
+//   BM_ContractWindow_Edit   the switch of the printed coefficient
+//                            calculation; ratio within 1.5 times
+//   BM_ContractWindow_Grade  a step of the design grade, up and down in
+//                            turn; no limit is set for its ratio
 
 #include "Calculator.h"
 #include "ProjectStorageSupport.h"
@@ -23,6 +28,8 @@
 
 constexpr int Estimates = 300;
 constexpr int Lines = 3000;
+// Even, so that an edit made back and forth ends where it began.
+constexpr int EditIterations = 30;
 
 struct TContractBench {
     int Argc = 1;
@@ -47,25 +54,31 @@
     return bench;
 }
 
-void BM_ContractWindow_Edit(benchmark::State &state)
+// Shows the window; false, with the benchmark skipped, when the project has
+// no active tax variant.
+bool ShowWindow(benchmark::State &state, TfmDogovorPrice &window)
 {
-    TContractBench &b = Bench();
-    TCollSmetaDocument &p = *b.Project;
-    TfmDogovorPrice window(nullptr, 1, vzNone, p);
     if (!window.Ready()) {
         state.SkipWithError("no tax variant");
-        return;
+        return false;
     }
     window.show();
+    return true;
+}
+
+// Times edit(), one edit of the shown window, and after it the calculation
+// it rests on, in every iteration.
+template <typename TEdit>
+void MeasureEdit(benchmark::State &state, TfmDogovorPrice &window, TEdit edit)
+{
+    TCollSmetaDocument &p = *Bench().Project;
     TDogovorCena &dc = window.Dc();
     TNalog &nalog = window.CurNalog();
-    bool on = dc.GetIsPrintDCCalc();
     double windowMs = 0, modelMs = 0;
     for (auto _ : state) {
-        on = !on;
         QElapsedTimer clock;
         clock.start();
-        window.PrintCalcClicked(on);
+        edit();
         const double w = clock.nsecsElapsed() / 1e6;
         clock.restart();
         Parametr prm;
@@ -81,6 +94,31 @@
     state.counters["model_ms"] = modelMs / n;
     state.counters["ratio"] = windowMs / modelMs;
 }
-BENCHMARK(BM_ContractWindow_Edit)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_ContractWindow_Edit(benchmark::State &state)
+{
+    TfmDogovorPrice window(nullptr, 1, vzNone, *Bench().Project);
+    if (!ShowWindow(state, window))
+        return;
+    bool on = window.Dc().GetIsPrintDCCalc();
+    MeasureEdit(state, window, [&] {
+        on = !on;
+        window.PrintCalcClicked(on);
+    });
+}
+BENCHMARK(BM_ContractWindow_Edit)->Unit(benchmark::kMillisecond)->Iterations(EditIterations)->UseManualTime();
+
+void BM_ContractWindow_Grade(benchmark::State &state)
+{
+    TfmDogovorPrice window(nullptr, 1, vzNone, *Bench().Project);
+    if (!ShowWindow(state, window))
+        return;
+    bool up = false;
+    MeasureEdit(state, window, [&] {
+        up = !up;
+        window.RazrSmtStep(up);
+    });
+}
+BENCHMARK(BM_ContractWindow_Grade)->Unit(benchmark::kMillisecond)->Iterations(EditIterations)->UseManualTime();
 
 } // namespace
